When the link is reset while `Icap_Connect` waits for the handshake, the connect is woken but goes back to waiting for the rest of its timeout. With the default this holds the caller for up to 3000 ms over a request whose link is gone, and then reports a timeout.

A reset during the wait should end the connect promptly with the existing -4 result, the handshake having ended without a session, unless a session is established by then. A connect ended this way must leave alone any handshake begun since the reset. Refusals, real timeouts and failed sends should return what they return today.

`Icap_Connect` marks the session as consulting, sends the consult request and then waits on `p->cv`. The wait ends early on two conditions only: the state is `ICAP_SESS_ESTABLISHED`, or `p->refused` is true. `Icap_ResetLink` sets the state to `ICAP_SESS_NONE`, clears `refused` and calls `notify_all`. The waiting thread therefore wakes, finds both conditions false and sleeps again. The notification is already there, but the predicate has no way to recognise what it announces.

This matters because a reset means that the port was closed or reopened, or that the stack entry has moved to another device. The answer to the old request is then unlikely to come. The socket code also resets the link when a socket that is still connecting is closed, which is exactly when a thread may be sitting in this wait. That thread should come back promptly instead of serving out its timeout.

The obvious small fix is to let the predicate also accept `ICAP_SESS_NONE`. I don't trust that, because the state is shared and can change again before the waiting thread gets the mutex. If another thread starts a connect right after the reset, the state is back at `ICAP_SESS_CONSULTING` and the first waiter misses the reset. A boolean flag has a similar weakness: the next connect would have to clear it, possibly before the first waiter has read it.

A counter avoids both problems. `Icap_ResetLink` increments `resets` under the mutex, and `Icap_Connect` copies the value in the same locked block that sets the consulting state. Any difference later means that a reset happened after this connect began, whatever the state says now. A reset that comes before the connect is already included in the copy, so the usual sequence of reset followed by connect is not cut short. The count is a `uint32_t` compared only for inequality, so wrapping to 0 is harmless in practice.

Take a connect with `timeoutMs` 0, which becomes 3000, and a link reset 100 ms into the wait with no RESULT afterwards. Today the predicate is false at 100 ms, the thread sleeps until 3000 ms and the call returns `ICAP_ERR_TIMEOUT`, which is -3. With the counter, `startResets` is for example 4 and `p->resets` becomes 5, so the predicate is true at about 100 ms and the call returns -4.

Now let a second thread start its own connect at 110 ms on the same layer. Today the first connect, if still unanswered at 3000 ms, runs its timeout cleanup and sets the state to `ICAP_SESS_NONE`, `agreed` to false and `sessNum` to 0, although those fields now belong to the second handshake. In the new code the first connect sees 4 against 5 and returns without writing any of them. The failed-send path needs the same care: it reverts a consulting state only while the count is unchanged, and it still returns `ICAP_ERR_LINK`.

For the result I use `ICAP_ERR_REFUSED`. The header describes -4 as the handshake having ended without a session, which is literally what a reset does. `ICAP_ERR_LINK` is tempting by name, but it is documented for a missing port device or a request that could not be written, and here the request was written. The socket code only compares the result with `ICAP_OK`, so it treats both values as the same failure. A separate log line tells a reset from a refusal by the peer.

The order of the checks after the wait is deliberate. An established session is tested first, so if a RESULT is handled after the reset but before the waiter wakes, the caller still gets `ICAP_OK`, as it does today. With a third outcome to tell apart, I move the wait and its cleanup into a static helper, `AwaitSession`, and leave `Icap_Connect` to prepare and send the request. Releasing the mutex between the failed-send check and the wait loses nothing, because `wait_for` evaluates the predicate before it sleeps. The comments about a reset that keeps the connect waiting become false and have to be rewritten.

One thing still has to be checked. An entry handed to a new device gets its reset on that device's port loop, so such a reset could probably land just after a connect on the new device has started. That connect would now fail early, where today a later RESULT could still complete it. Failing is defensible, since the reset has wiped the session fields, but the order of those two steps deserves a look.

A test should start a connect with a long timeout on a peer that stays silent, reset the link from another thread, and expect -4 well before the timeout. A second should reset first and then connect to an answering peer, expecting 0. A third should keep the silent peer without any reset and expect -3, and the existing refusal check at -4 must keep passing.

@@ -41,7 +41,10 @@
 // Per-layer state hung on layer->priv by Icap_Init and freed by Icap_Deinit; the fields above the
 // parser part are shared with caller threads, the parser part is not.
 struct IcapPriv {
-  std::mutex lock;  // guards sess, sessNum, agreed, refused, resetPending
+  std::mutex lock;  // guards sess, sessNum, agreed, refused, resets, resetPending
+  // Count of link resets, compared only for a difference: Icap_Connect notices by it that the link
+  // was reset after it started, whatever the session state has become since.
+  uint32_t resets = 0;
   // Icap_Connect waits on this; a RESULT, an END and Icap_ResetLink notify it.
   std::condition_variable cv;
   IcapSession sess;
@@ -478,44 +481,25 @@
   return count;
 }
 
-int Icap_Connect(ProtoLayer *layer, int timeoutMs) {
-  IcapPriv *p = Priv(layer);
-  if (!p) return ICAP_ERR_LINK;
-  {
-    std::lock_guard<std::mutex> g(p->lock);
-    if (p->sess.state == ICAP_SESS_ESTABLISHED) return ICAP_OK;
-  }
-  // The answer is parsed on the loop thread, so waiting there could never see it.
-  if (ThreadRole_IsLoopThread()) {
-    LOGE(kTag, "icap connect can not wait on the port loop thread.\n");
-    return ICAP_ERR_TIMEOUT;
-  }
-  if (timeoutMs <= 0) timeoutMs = ICAP_DEFAULT_CONNECT_MS;
-  {
-    std::lock_guard<std::mutex> g(p->lock);
-    p->sess.param = IcapParam{0, 0};
-    p->sess.state = ICAP_SESS_CONSULTING;
-    p->agreed = false;
-    p->refused = false;
-  }
-  // The state is set before the request goes out, so an answer that arrives before this
-  // thread waits is still seen by the predicate below.
-  int w = SendControl(layer, ICAP_CTRL_CONSULT_REQ, kConsult, sizeof kConsult);
+// Waits for the outcome of the consult request that Icap_Connect has sent. startResets is the reset
+// count from before the request: once the count differs, the request's link is gone and its answer
+// is not waited for.
+static int AwaitSession(IcapPriv *p, uint32_t startResets, int timeoutMs) {
   std::unique_lock<std::mutex> g(p->lock);
-  if (w <= 0) {
-    // A fast answer may already have moved the state; only a state still consulting is reverted.
-    if (p->sess.state == ICAP_SESS_CONSULTING) {
-      p->sess.state = ICAP_SESS_NONE;
-      p->agreed = false;
-    }
-    return ICAP_ERR_LINK;
-  }
-  // Refused is set only by a refusing RESULT; a reset leaves the state at none with refused false,
-  // so the wait goes on until the timeout.
-  auto done = [&] { return p->sess.state == ICAP_SESS_ESTABLISHED || p->refused; };
-  if (p->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), done)) {
-    return p->sess.state == ICAP_SESS_ESTABLISHED ? ICAP_OK : ICAP_ERR_REFUSED;
-  }
+  // Refused is set only by a refusing RESULT; a reset is known by its count, because the state it
+  // leaves can change again before this thread wakes.
+  auto done = [&] {
+    return p->sess.state == ICAP_SESS_ESTABLISHED || p->refused || p->resets != startResets;
+  };
+  bool ended = p->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), done);
+  if (p->sess.state == ICAP_SESS_ESTABLISHED) return ICAP_OK;
+  if (p->resets != startResets) {
+    // The reset has cleared the session; a state set since then belongs to a later handshake.
+    g.unlock();
+    LOGI(kTag, "connect given up,link was reset.\n");
+    return ICAP_ERR_REFUSED;
+  }
+  if (ended) return ICAP_ERR_REFUSED;
   // No answer: the link's session state is unknown, start clean next time.
   p->sess.state = ICAP_SESS_NONE;
   p->agreed = false;
@@ -523,6 +507,44 @@
   g.unlock();
   LOGI(kTag, "connect timeout for %d.\n", timeoutMs);
   return ICAP_ERR_TIMEOUT;
+}
+
+int Icap_Connect(ProtoLayer *layer, int timeoutMs) {
+  IcapPriv *p = Priv(layer);
+  if (!p) return ICAP_ERR_LINK;
+  {
+    std::lock_guard<std::mutex> g(p->lock);
+    if (p->sess.state == ICAP_SESS_ESTABLISHED) return ICAP_OK;
+  }
+  // The answer is parsed on the loop thread, so waiting there could never see it.
+  if (ThreadRole_IsLoopThread()) {
+    LOGE(kTag, "icap connect can not wait on the port loop thread.\n");
+    return ICAP_ERR_TIMEOUT;
+  }
+  if (timeoutMs <= 0) timeoutMs = ICAP_DEFAULT_CONNECT_MS;
+  uint32_t startResets;
+  {
+    std::lock_guard<std::mutex> g(p->lock);
+    startResets = p->resets;
+    p->sess.param = IcapParam{0, 0};
+    p->sess.state = ICAP_SESS_CONSULTING;
+    p->agreed = false;
+    p->refused = false;
+  }
+  // The state is set and the resets are counted before the request goes out, so an answer or a
+  // reset that comes before this thread waits is still seen by AwaitSession.
+  int w = SendControl(layer, ICAP_CTRL_CONSULT_REQ, kConsult, sizeof kConsult);
+  if (w <= 0) {
+    std::lock_guard<std::mutex> g(p->lock);
+    // A fast answer may already have moved the state, and after a reset it may belong to a later
+    // handshake; only the consulting state set above is reverted.
+    if (p->sess.state == ICAP_SESS_CONSULTING && p->resets == startResets) {
+      p->sess.state = ICAP_SESS_NONE;
+      p->agreed = false;
+    }
+    return ICAP_ERR_LINK;
+  }
+  return AwaitSession(p, startResets, timeoutMs);
 }
 
 static bool SessionReady(IcapPriv *p) {
@@ -600,8 +622,8 @@
 }
 
 // May run on any thread: the buffer is left alone here and emptied by CheckBuffered at the next
-// bytes or tick. A waiting Icap_Connect is woken but keeps waiting, as neither established nor
-// refused is set.
+// bytes or tick. A waiting Icap_Connect is woken and gives up, as the reset count has moved on from
+// the one it started with.
 void Icap_ResetLink(ProtoLayer *layer) {
   IcapPriv *p = Priv(layer);
   if (!p) return;
@@ -610,6 +632,7 @@
   p->agreed = false;
   p->refused = false;
   p->sessNum = 0;
+  p->resets++;             // ends the wait of a connect that started before
   p->resetPending = true;  // the parser empties its buffer on its own thread
   p->tickAsked = false;
   p->cv.notify_all();
